When the side bar's lists are filled again, the exchange the user had selected loses its highlight and the instrument list jumps to the first exchange. The indicator box loses its choice too. A refill should keep both choices, following the exchange to its new row, and use the first exchange when none was selected or the selected one is gone.

A click or double click on an exchange must also act on the exchange that row stands for, even if the store's order now differs. If that exchange is gone, a click should leave the instrument list empty and a double click should do nothing.

FillList is written so that it can run more than once: it empties the boxes before it fills them, and its comment says that rows are not doubled. It is also a public member of CFrameSideBar, so a second call is a legitimate use, probably after the code tables have been reloaded. What it does not do is respect what the user had chosen before that second call.

Three things are lost today. The exchange list is reset and nothing selects a row in it afterwards, so the highlight disappears. The instruments are always those of m_ExchangeIds.front(), and m_nSelectedExchange is set to 0. The indicator box is reset as well, so its chosen row goes, even though the names put into it come from IndicatorName and not from the store.

Take a list with exchange ids 1, 2, 8 where the user has selected 8, which is position 2. The store then changes to hold 1 and 8, and FillList runs. Under the present lines the instrument list shows exchange 1, m_nSelectedExchange is 0 and no row is selected. With the change, id 8 is read before anything is cleared and is found at position 1 of the new ids. Its instruments are listed, row 1 is selected and m_nSelectedExchange becomes 1.

The example also shows why I keep the id and not the position. Restoring position 2 would point past the end of a two-row list, and in a list that was merely reordered it would quietly select a different exchange. m_ExchangeIds already runs parallel to the list rows, so the id of the selected row is at hand. It only has to be read before ClearRows and the clear of m_ExchangeIds, which is why the GetCurSel call moves to the top of the try block.

I take the selection from the list itself and not from m_nSelectedExchange. OnSelchangeList2 moves the highlight to the exchange of the chosen instrument without touching that member, so the two can differ, and the highlight is what the user sees. It also separates "nothing selected" from "first row selected", which the member cannot do because its initial value is 0.

When nothing was selected, the lookup gives -1, std::max turns that into position 0, and SetCurSel is not called. The result is the same as now: the first exchange's instruments and no highlight. A selected exchange that has left the store takes the same path, because its id is not found among the new ids. On a first fill m_ExchangeIds is empty, so the bounds check in the id lookup gives -1 whatever the list reports. If the store has no exchanges, the early return stays, and a choice made before such a fill is forgotten.

For the indicator box I considered refilling it and selecting the remembered name again. Leaving the box alone when it has a chosen row is simpler. A chosen row means that the names are already there, and IndicatorName probably gives the same fixed names for the same ids each time. If no row is chosen, the box is emptied and filled as before, so the position in the box remains the indicator's id, as OnSelchangeParam needs.

Keeping an exchange by id is only sound if the click handlers agree on which exchange a row stands for, and today they may not. FillList leaves out a null entry of the store, so list positions count only the real exchanges. OnSelchangeList1 and OnDblclkList1, however, pass the list position to GetExchangeAt, which counts positions in the store's own order. The same mismatch arises if the store is reordered between a reload and the next fill.

Suppose the store holds a null entry followed by exchanges 3 and 5. The list has two rows, for 3 and 5. Selecting row 1 now calls GetExchangeAt(1), which gives exchange 3, so the row for exchange 5 lists the instruments of 3. A refill that kept id 5 would then appear to switch exchanges by itself. With the change, row 1 reads m_ExchangeIds at position 1, gets 5 and lists the instruments of 5, and a later refill keeps that same exchange.

Reading the id from the bar means that a stale row can name an exchange the store no longer has. For a single click, the instrument list is emptied and ListExchangeInstruments should then add nothing, which matches the rows that ClearRows has already dropped; that it ignores an unknown id still has to be checked. For a double click I test the id with FindExchangeById before PushPageHistory runs, so no history entry is made and no WM_CHANGE_CODE is posted for a missing exchange. The posted block keeps its form: the id's byte followed by a zero.

Two small file-local functions carry the mapping between a row and an id, one in each direction, and both return -1 for no match, in line with how the handlers already test GetCurSel against 0. OnSelchangeList2 contains the id-to-row search in full, so it uses the shared function with the same result. I make them free functions because they need only the id vector, and the class declaration then stays as it is. SetCurSel comes after the instruments are listed, so if it did raise a selection notice, OnSelchangeList1 would only list the same exchange again.

A test should select an exchange that is not the first, change the store so that it moves, call FillList, and check the selected row, SelectedExchange() and the row codes. Further cases are a refill with nothing selected, one whose selected exchange has been removed, and one with an indicator chosen, which should still be the box's current row afterwards. For the handlers, a store reordered without a refill should show that a click lists the exchange of the clicked row, and that a double click on a removed one posts nothing.

@@ -33,6 +33,21 @@
 // The side bar lists the indicators before the tick ones.
 constexpr int kWizardIndicatorCount = INDICATOR_TIK;
 
+// The side bar keeps the ids of its exchanges in the order of the exchange list's rows. These two
+// turn a row into its exchange's id and back, so that a row never depends on the store's order.
+
+// The id of the exchange at a list position; -1 for no selection or a position without an id.
+int ExchangeIdAt(const std::vector<int>& ids, int position) {
+    if (position < 0 || position >= static_cast<int>(ids.size())) return -1;
+    return ids[static_cast<size_t>(position)];
+}
+
+// The list position of an exchange id; -1 when the list does not hold it.
+int PositionOfExchange(const std::vector<int>& ids, int exchangeId) {
+    const auto found = std::find(ids.begin(), ids.end(), exchangeId);
+    return found != ids.end() ? static_cast<int>(found - ids.begin()) : -1;
+}
+
 }  // namespace
 
 bool CFrameSideBar::CreateBar(Window& frame) {
@@ -103,19 +118,28 @@
     return true;
 }
 
-// Rebuilds the indicator box, the exchange list and the instrument list from the store. Each is
-// emptied first, so it can run again without doubling rows. The instruments listed at the end are
-// those of the first exchange.
+// Rebuilds the exchange list and the instrument list from the store, and the indicator box unless
+// an indicator is chosen in it. Each is emptied before it is filled, so this can run again without
+// doubling rows. An exchange that was selected is found again by its id and stays selected: with
+// ids 1, 2, 8 and 8 selected, a store that now holds 1, 8 gives position 1. The instruments listed
+// at the end are those of that exchange, or of the first one when none was selected or the
+// selected one is gone.
 void CFrameSideBar::FillList() {
     try {
+        ListBox& exchanges = m_wndSideBar.ExchangeList();
+        // Read first: the selection and the ids are both cleared below.
+        const int keptId = ExchangeIdAt(m_wndFrameEdit.m_ExchangeIds, exchanges.GetCurSel());
         m_wndFrameEdit.ClearRows();
         m_wndFrameEdit.m_ExchangeIds.clear();
         ComboBox& indicators = m_wndSideBar.IndicatorCombo();
-        indicators.ResetContent();
-        // The names go in by rising id from 0, so a position in the box is the indicator's id;
-        // OnSelchangeParam relies on this.
-        for (int id = 0; id < kWizardIndicatorCount; ++id) indicators.AddString(IndicatorName(id));
-        ListBox& exchanges = m_wndSideBar.ExchangeList();
+        // A chosen row means that the box is filled already. Its names do not come from the store,
+        // so the box is then left alone and the choice stays.
+        if (indicators.GetCurSel() < 0) {
+            indicators.ResetContent();
+            // The names go in by rising id from 0, so a position in the box is the indicator's id;
+            // OnSelchangeParam relies on this.
+            for (int id = 0; id < kWizardIndicatorCount; ++id) indicators.AddString(IndicatorName(id));
+        }
         exchanges.ResetContent();
         m_wndFrameList.ResetContent();
         CManageHistoryData& store = TheStore();
@@ -131,11 +155,15 @@
             }
         }
         if (m_wndFrameEdit.m_ExchangeIds.empty()) return;
+        const int kept = PositionOfExchange(m_wndFrameEdit.m_ExchangeIds, keptId);
+        const int listed = std::max(0, kept);
         // Redrawing is held back so that the list is painted once and not for each added name.
         m_wndFrameList.SetRedraw(false);
-        ListExchangeInstruments(static_cast<uint8_t>(m_wndFrameEdit.m_ExchangeIds.front()));
+        ListExchangeInstruments(static_cast<uint8_t>(ExchangeIdAt(m_wndFrameEdit.m_ExchangeIds, listed)));
         m_wndFrameList.SetRedraw(true);
-        m_nSelectedExchange = 0;
+        // With no exchange kept, the first one's instruments are listed but no row is selected.
+        if (kept >= 0) exchanges.SetCurSel(kept);
+        m_nSelectedExchange = listed;
     } catch (const std::exception& error) {
         // NOTE: the fill simply stops.
         WriteDroppedError("CFrameSideBar::FillList", error);
@@ -168,11 +196,13 @@
         m_wndFrameEdit.ClearRows();
         const int selected = m_wndSideBar.ExchangeList().GetCurSel();
         if (selected < 0) return;
-        const tagEXCHANGE_UNSORT_INFO* exchange = TheStore().GetExchangeAt(selected);
-        if (!exchange) return;
+        // The row's own id, not the store's entry at this position: the list leaves out null
+        // entries, and the store may have changed since the list was filled.
+        const int exchangeId = ExchangeIdAt(m_wndFrameEdit.m_ExchangeIds, selected);
+        if (exchangeId < 0) return;
         m_wndFrameList.SetRedraw(false);
         m_wndFrameList.ResetContent();
-        ListExchangeInstruments(exchange->id);
+        ListExchangeInstruments(static_cast<uint8_t>(exchangeId));
         m_wndFrameList.SetRedraw(true);
         m_nSelectedExchange = selected;
     } catch (const std::exception& error) {
@@ -184,8 +214,9 @@
     try {
         const int selected = m_wndSideBar.ExchangeList().GetCurSel();
         if (selected < 0 || !m_Pages.CurrentPageRecord()) return;
-        const tagEXCHANGE_UNSORT_INFO* exchange = TheStore().GetExchangeAt(selected);
-        if (!exchange) return;
+        const int exchangeId = ExchangeIdAt(m_wndFrameEdit.m_ExchangeIds, selected);
+        // The row may be older than the store: an exchange that is gone has no codes to show.
+        if (exchangeId < 0 || !FindExchangeById(static_cast<uint8_t>(exchangeId))) return;
         // The history entry is pushed before the view is examined, so it is made even when the
         // active view takes no list codes.
         m_Pages.PushPageHistory(0);
@@ -195,7 +226,7 @@
             // the heap and its ownership moves into the payload. It holds the exchange id and a
             // closing zero: id 3 gives the bytes 3, 0.
             auto block = std::make_unique<char[]>(2);
-            block[0] = static_cast<char>(exchange->id);
+            block[0] = static_cast<char>(exchangeId);
             block[1] = 0;
             view->PostMessage(WM_CHANGE_CODE, CMyStockView::kChangeByExchange, 0, Payload(std::move(block)));
         }
@@ -212,9 +243,9 @@
 void CFrameSideBar::OnSelchangeList2() {
     const int row = m_wndFrameList.GetCurSel();
     if (row < 0 || row >= static_cast<int>(m_wndFrameEdit.m_RowExchanges.size())) return;
-    const std::vector<int>& ids = m_wndFrameEdit.m_ExchangeIds;
-    const auto found = std::find(ids.begin(), ids.end(), m_wndFrameEdit.m_RowExchanges[static_cast<size_t>(row)]);
-    if (found != ids.end()) m_wndSideBar.ExchangeList().SetCurSel(static_cast<int>(found - ids.begin()));
+    const int exchangeId = m_wndFrameEdit.m_RowExchanges[static_cast<size_t>(row)];
+    const int position = PositionOfExchange(m_wndFrameEdit.m_ExchangeIds, exchangeId);
+    if (position >= 0) m_wndSideBar.ExchangeList().SetCurSel(position);
 }
 
 void CFrameSideBar::OnSelchangeParam() {
